The start tests for damaged notes promise that nothing is touched, but they check less than that. When the note is a link, only the link is compared, so a start that wrote through it would pass. In the damage test, the note is compared only while the program is still up. In the test of notes naming outside files, the reference start is used without checking that its login succeeded or that it showed no box, and no start follows the last round. Close these holes without weakening any existing check.

The parameterised test plants one damage after another, starts the program on each, and in every round checks `EXPECT_EQ(standing(note), planted)`. That comparison is meant to prove that the program leaves a note it cannot read exactly as it found it. For a plain file it does so, because `standing` describes the type and the bytes of what stands under the name.

For a symbolic link the same comparison proves much less. `standing` gives the link's target, not the content of the file behind it, and `plantNote` puts that file into the `aside` folder. A program that opened the note with links followed and rewrote it would change the copy in `aside`, while the link itself would look the same before and after.

Take `Damage::Link` as an example. Suppose a faulty start empties the file behind the link. Under the present lines `planted` holds the link with its target, `standing(note)` gives the same text afterwards, and the round passes. Once everything in `aside` is also described before the start and compared afterwards, the description of the copy goes from its bytes to an empty file, and the round fails with both texts in the message.

The second weakness is timing. In the rounds where the registrar gets in, `StartedProgram tst` lives until the end of the loop body, and both the stores and the note are compared while it is still alive. Whatever the program does to the note as it closes happens after the last check. The next round normally plants a fresh note over it, so a note removed or rewritten at closing would probably go unnoticed. I therefore give the started program its own scope, keep the checks made inside it, and compare once more after the scope ends.

Three branches need the same comparison: the second name, the other account's file, and the ordinary damaged start. I put it into one lambda, `expectAsPlanted`, created right after planting, so that its reference texts belong to that round. It compares the note, the contents of `aside`, and the accepted copy at `facts.accepted`. The accepted copy matters most in the two branches that `continue` early, since they never reach the comparison of `registrarsWorld`, and a login has no business changing a bundle's filed copy.

For the second name, the existing checks on the other file and on both link counts stay as they are. The comparison of `aside` adds that nothing new appears beside that file and that whatever earlier rounds left there is unchanged. A correct login gives the note a file of its own with the same bytes, so the description of the note does not change either, which the present check already expects.

The third weakness is in the test of notes that name outside files. Its reference text `untouched` comes from a start whose `status` is not checked and whose boxes are ignored. If that login failed, the test would go on to read a session that may not be in order. If the start showed a box, the reference would already describe a disturbed installation, and every later comparison would be made against it. The parameterised test checks both conditions at the same point, so the two tests differ for no good reason.

I move this reference start into one function, `quietStart`, which both tests call. It has to be a void function with an output parameter, because the fatal assertions of the test framework only work in functions that return nothing. A fatal failure in a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when the login does not go through, as it does today in the parameterised test. On failure the helper prints all the boxes through `boxesText`, rather than only the first.

The same function closes the remaining hole in the naming test. Each round compares the stores while the program runs, so damage done while closing shows up only in the next round, and the last round has no next one. After the loop the note is gone, so a start must again be quiet and must give the reference text. If the last program altered a store as it ended, the present lines finish without a complaint, whereas a final `EXPECT_EQ(afterwards, untouched)` shows the difference.

I considered a quiet start after every round instead. It would point straight at the guilty case, but it would double the number of program starts, and in the parameterised test there is one for nearly every cut of every kind. One start at the end of the naming test gives the missing coverage at a small cost, because the earlier rounds already check one another.

I do not add such a final start to the parameterised test. Its last rounds may go through `HeadlessProgram`, which also adds a colleague as a user, and whether `registrarsWorld` is indifferent to that would have to be checked first. The comparisons after the program's end need no session at all, only the file system, so they are safe in every branch.

`standingIn` takes its names from `folderEntries`, which sorts them, so the text does not depend on the order in which the file system lists the folder. It passes each name to `standing`, which already has to describe pipes and links because the notes themselves are planted as such. None of the new checks expects a particular message text. They only require that a start with no note standing lets the registrar in without a box and that what was there before a start is there after it, which is what the tests already claim, so they should hold with the program as it stands.

@@ -36,6 +36,27 @@
     case Damage::SecondName: return "It has a second name";
     default: return "";
     }
+}
+
+// What stands in `folder`, an entry after the other: a link planted as a
+// note shows only where it leads, not what became of the file there.
+std::string standingIn(const fs::path& folder)
+{
+    std::string all;
+    for (const std::string& name : quarnel::test::folderEntries(folder))
+        all += name + ": " + standing(folder / name) + "\n";
+    return all;
+}
+
+// A start with no note standing: the registrar is let in and no box is
+// shown. `world`: the registrar's work as that start finds it.
+void quietStart(const shell::test::ShellInstallation& inst, std::string& world)
+{
+    ScriptedMessageBox boxes;
+    StartedProgram tst(inst.ini(), "TST", "TEST1");
+    ASSERT_EQ(tst.status, -1);
+    EXPECT_TRUE(boxes.shown().empty()) << boxesText(boxes);
+    world = registrarsWorld(tst.modules.session());
 }
 
 class DamagedNoteAtTheStart : public ::testing::TestWithParam<NoteKind> {};
@@ -65,19 +86,21 @@
         ASSERT_EQ(facts.ids.size(), 3u);
     }
     std::string untouched;
-    {
-        ScriptedMessageBox boxes;
-        StartedProgram tst(inst.ini(), "TST", "TEST1");
-        ASSERT_EQ(tst.status, -1);
-        EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
-        untouched = registrarsWorld(tst.modules.session());
-    }
+    ASSERT_NO_FATAL_FAILURE(quietStart(inst, untouched));
     const std::string whole = wholeNote(kind, facts);
     const fs::path note = notePath(folder, kind);
     for (const Damage& damage : damagesOf(whole, true)) {
         SCOPED_TRACE(damage.name());
         plantNote(folder, kind, whole, damage, aside.path());
         const std::string planted = standing(note);
+        const std::string leadsTo = standingIn(aside.path());
+        const std::string filed = standing(facts.accepted);
+        // The note, what it leads to and the bundle's accepted copy.
+        const auto expectAsPlanted = [&] {
+            EXPECT_EQ(standing(note), planted);
+            EXPECT_EQ(standingIn(aside.path()), leadsTo);
+            EXPECT_EQ(standing(facts.accepted), filed);
+        };
         ScriptedMessageBox boxes;
         if (damage.what == Damage::SecondName) {
             const fs::path other = aside.path() / ("second-name-" + noteFileName(kind));
@@ -87,7 +110,7 @@
             EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Information);
             EXPECT_NE(boxes.shown()[0].text.find("\r\n" + note.string() + " (2 names in all)"), std::string::npos)
                 << boxes.shown()[0].text;
-            EXPECT_EQ(standing(note), planted);
+            expectAsPlanted();
             EXPECT_EQ(fs::hard_link_count(note), 1u);
             EXPECT_EQ(standing(other), kept);
             EXPECT_EQ(fs::hard_link_count(other), 1u);
@@ -99,19 +122,23 @@
             EXPECT_NE(boxes.shown()[0].text.find("\r\n" + note.string() + " belongs to the account nobody"),
                       std::string::npos)
                 << boxes.shown()[0].text;
+            expectAsPlanted();
+            continue;
+        }
+        {
+            StartedProgram tst(inst.ini(), "TST", "TEST1");
+            ASSERT_EQ(tst.status, -1) << "the program goes on";
+            ASSERT_NE(tst.modules.program().mainWindow(), nullptr);
+            EXPECT_TRUE(tst.modules.program().mainWindow()->isVisible());
+            EXPECT_EQ(tst.modules.session().gCurrentUser->User(), "TST");
+            ASSERT_EQ(boxes.shown().size(), 1u);
+            const std::string& text = boxes.shown()[0].text;
+            EXPECT_NE(text.find(note.string() + "\r" + problemOf(damage)), std::string::npos) << text;
+            EXPECT_EQ(registrarsWorld(tst.modules.session()), untouched);
             EXPECT_EQ(standing(note), planted);
-            continue;
-        }
-        StartedProgram tst(inst.ini(), "TST", "TEST1");
-        ASSERT_EQ(tst.status, -1) << "the program goes on";
-        ASSERT_NE(tst.modules.program().mainWindow(), nullptr);
-        EXPECT_TRUE(tst.modules.program().mainWindow()->isVisible());
-        EXPECT_EQ(tst.modules.session().gCurrentUser->User(), "TST");
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        const std::string& text = boxes.shown()[0].text;
-        EXPECT_NE(text.find(note.string() + "\r" + problemOf(damage)), std::string::npos) << text;
-        EXPECT_EQ(registrarsWorld(tst.modules.session()), untouched);
-        EXPECT_EQ(standing(note), planted);
+        }
+        // Nor does the program's end touch them.
+        expectAsPlanted();
     }
 }
 
@@ -149,11 +176,7 @@
         ASSERT_TRUE(fs::exists(accepted));
     }
     std::string untouched;
-    {
-        ScriptedMessageBox boxes;
-        StartedProgram tst(inst.ini(), "TST", "TEST1");
-        untouched = registrarsWorld(tst.modules.session());
-    }
+    ASSERT_NO_FATAL_FAILURE(quietStart(inst, untouched));
     const fs::path intoRaw = raw.parent_path() / "LETTER.DAT";
     const auto intake = [&](const std::string& stage, const fs::path& rawFile, const fs::path& converted) {
         return std::vector<std::string>{"stage=" + stage,        "raw=" + rawFile.string(),
@@ -203,6 +226,9 @@
             EXPECT_FALSE(fs::exists(intoRaw));
             fs::remove(note);
         }
+    std::string afterwards;
+    ASSERT_NO_FATAL_FAILURE(quietStart(inst, afterwards));
+    EXPECT_EQ(afterwards, untouched) << "after the last program's end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedNoteAtTheStart, ::testing::ValuesIn(kNoteKinds),
